Protobuf messages with map fields are compared, hashed and printed as if the map were an ordered list. Protobuf gives no order for map entries, so two messages holding the same map can come out unequal and hash differently, and the text is a bracketed list of key/value objects instead of the JSON object that the protobuf JSON mapping prescribes.

Map fields should be equal and hash alike whenever they hold the same entries, whatever the order. Their text should be one JSON object with quoted keys, sorted by key. Ordinary repeated fields must behave as they do today.

Reflection presents a map field as a repeated field of small entry messages, each with a key and a value. `is_repeated()` is therefore true for a map, and the three public functions send it down the same branch as an ordinary list. For a list that is right, because its order is part of its value. For a map it is wrong, because protobuf leaves the iteration order undefined, and two maps with the same content may present their entries differently.

In `MessageEquals`, the repeated branch first compares the two sizes and then calls `element_equal` with one index `k` for both messages. Take a map with "a" → 1 and "b" → 2. If one message presents the entries as a, b and the other as b, a, index 0 pairs the entry for "a" with the entry for "b". The keys differ, so the function returns false, although both messages hold the same map.

`MessageHash` has the matching problem. It starts `lh` at 17 and multiplies by 31 before adding each element hash, which is exactly what makes order count. With entry hashes p and q, the order a, b gives 16337 + 31p + q, while b, a gives 16337 + 31q + p. Those differ unless p and q happen to make them agree. The two functions have to change together, because messages that become equal must also hash alike.

The text form has a different gap. The header promises one line in the protobuf JSON mapping, and that mapping writes a map as an object. `write_message` instead opens a square bracket for every repeated field, so a map with "a" → 1 comes out as a list such as [ { "key": "a", "value": 1 } ]. A reader or a JSON tool that expects the mapping gets the wrong shape, and the order of the entries in that list can vary between equal messages.

For equality I want to pair entries by key. The simplest way is to collect pointers to the entries of each message, sort both collections by key, and compare them in step with `MessageEquals`. Reusing `MessageEquals` for an entry keeps the existing rules for the value, so a float value inside a map is still compared by bits, and a nested message value is still compared recursively. I don't need a second set of comparison rules for maps.

The alternative is to search the second message for each entry of the first. It needs no sorting, but it is quadratic in the number of entries, and it would serve equality alone. A sorted collection also gives the text form a stable order, so one helper, `sorted_entries`, serves both. It holds pointers and not copies of the entries, which is safe because the messages are const and are not modified during the walk.

The sort needs a comparison of keys. Protobuf allows only integers, booleans and strings as map keys, so `key_less` covers the four integer kinds, bool and string, and falls through to false for anything else, which a valid schema cannot produce. I compare numbers by value and not by their text. For equality either order would do, but for printing it matters: keys 2 and 10 should appear as 2, 10, whereas sorting their texts would put "10" first.

The hash doesn't need sorting at all. Addition does not depend on order, so I can start from the same 17 and add one term per entry. For the entry hashes p and q, both orders then give 17 + mix(p) + mix(q). The sum goes through the existing `mix(lh ^ salt)` step, so the field number still counts. An empty map still leaves 17 and contributes the same amount as it does now.

I pass each entry hash through `mix` before adding it, and that is deliberate. `MessageHash` joins the hashes of a message's fields with xor. If I added the raw entry hashes, the lowest bit of the sum would be the same for {a: 1, b: 2} and {a: 2, b: 1}, since it is only the xor of the same key and value bits in both cases. Mixing first breaks that pattern. I also prefer a sum to an xor of the terms, because two equal terms would cancel out under xor.

For the text I add a writer that opens a brace, goes through the sorted entries, and writes each key followed by its value. JSON member names are always strings, so the key is first turned into text and then quoted by `json_string`. The int32 key 7 becomes "7" and the bool key true becomes "true". An int64 key is quoted once, like the others. String keys get the escaping that `json_string` already gives to field names.

The value goes through `write_singular`, so a number, an enum or a nested message is formatted as in a singular field. I write the value without asking whether it is at its default. An entry that maps "a" to 0 carries information by its presence, and { "a": 0 } says so. A key that is empty or zero also gets written, as "" or "0". An empty map is a repeated field with no elements, and `write_message` already has the `written` check in front of the branch, so such a field should stay out of the text.

Ordinary lists must not move. In all three functions I test `is_map()` inside or ahead of the repeated branch, and I leave the list code as it stands for everything else. So [1, 2] and [2, 1] stay different in equality, and the hash keeps its multiplication by 31 for them. The tests already pin the text of an item whose `details` list prints in square brackets, and that output has to stay identical.

Callers would notice three things, all limited to messages that contain map fields, directly or in nested messages. Some pairs that compare unequal today become equal, the hash of a map that is not empty changes, and the printed form becomes an object. The hash change should be harmless, since it already goes through `std::hash` for strings, which gives no guarantee from one run of the program to the next. Anyone who parses the old bracketed text of a map would have to adapt, though that text does not follow the mapping that the header describes.

A test should build the same map twice with different insertion orders, enough entries to make differing iteration orders likely, and expect equality and the same hash. It should then change one value, and separately one key, and expect inequality. Exchanging the values of two keys should also give inequality. For the text, int32 keys 10 and 2 with the values 1 and 0 should print as { "2": 0, "10": 1 }, which pins the numeric order, the quoted keys and the default value together. If the protocol's own messages have no map field, a message from protobuf's well-known types, such as Struct, can probably stand in.

@@ -3,20 +3,22 @@
  * message type. Each of the three public functions walks the descriptor's fields, hands single
  * values to a helper for singular fields or for list elements, and recurses for nested messages.
  * Equality and hash must change together: whatever MessageEquals treats as equal has to hash
- * alike, which is why both compare floats by bits, ignore explicit presence of plain scalars, and
- * take in oneof cases and unknown fields. The text form is for reading, and it masks secret
- * strings.
+ * alike, which is why both compare floats by bits, ignore explicit presence of plain scalars,
+ * disregard the order of map entries, and take in oneof cases and unknown fields. The text form is
+ * for reading: it shows a map as an object sorted by key, and it masks secret strings.
  */
 #include "game/backend/MessageBehaviour.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/unknown_field_set.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -97,6 +99,52 @@
   return false;
 }
 
+// ---- map fields ----
+
+// Reflection shows a map as a list of entry messages. In every entry type the key is field 1 and
+// the value is field 2.
+const FieldDescriptor* entry_key(const FieldDescriptor* f) { return f->message_type()->FindFieldByNumber(1); }
+const FieldDescriptor* entry_value(const FieldDescriptor* f) { return f->message_type()->FindFieldByNumber(2); }
+
+// Orders two entries of the same map field by key: numbers by value, false before true, strings by
+// bytes.
+bool key_less(const Message& a, const Message& b, const FieldDescriptor* key) {
+  const Reflection* ra = a.GetReflection();
+  const Reflection* rb = b.GetReflection();
+  switch (key->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32: return ra->GetInt32(a, key) < rb->GetInt32(b, key);
+    case FieldDescriptor::CPPTYPE_INT64: return ra->GetInt64(a, key) < rb->GetInt64(b, key);
+    case FieldDescriptor::CPPTYPE_UINT32: return ra->GetUInt32(a, key) < rb->GetUInt32(b, key);
+    case FieldDescriptor::CPPTYPE_UINT64: return ra->GetUInt64(a, key) < rb->GetUInt64(b, key);
+    case FieldDescriptor::CPPTYPE_BOOL: return !ra->GetBool(a, key) && rb->GetBool(b, key);
+    case FieldDescriptor::CPPTYPE_STRING: return ra->GetString(a, key) < rb->GetString(b, key);
+    // protobuf allows no other type as a map key.
+    default: return false;
+  }
+}
+
+// The entries of a map field in key order. The order in which reflection lists them is undefined
+// and can differ between equal maps. The pointers are valid until `m` is changed.
+std::vector<const Message*> sorted_entries(const Message& m, const FieldDescriptor* f) {
+  const Reflection* r = m.GetReflection();
+  const int n = r->FieldSize(m, f);
+  std::vector<const Message*> entries;
+  entries.reserve(size_t(n));
+  for (int i = 0; i < n; ++i) entries.push_back(&r->GetRepeatedMessage(m, f, i));
+  const FieldDescriptor* key = entry_key(f);
+  std::sort(entries.begin(), entries.end(),
+            [key](const Message* x, const Message* y) { return key_less(*x, *y, key); });
+  return entries;
+}
+
+// Sorting both sides pairs the entries by key; each pair then follows the rules for messages.
+bool map_equal(const Message& a, const Message& b, const FieldDescriptor* f) {
+  const std::vector<const Message*> ea = sorted_entries(a, f);
+  const std::vector<const Message*> eb = sorted_entries(b, f);
+  return std::equal(ea.begin(), ea.end(), eb.begin(), eb.end(),
+                    [](const Message* x, const Message* y) { return MessageEquals(*x, *y); });
+}
+
 // The number of the member that is set, or 0 for none. Field numbers start at 1, so 0 cannot clash
 // with a member.
 int oneof_case(const Message& m, const OneofDescriptor* o) {
@@ -260,6 +308,39 @@
   }
 }
 
+// A map key as plain text. JSON member names are always strings, so the caller quotes the result
+// whatever the key's type is.
+std::string key_text(const Message& entry, const FieldDescriptor* key) {
+  const Reflection* r = entry.GetReflection();
+  switch (key->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32: return std::to_string(r->GetInt32(entry, key));
+    case FieldDescriptor::CPPTYPE_INT64: return std::to_string(r->GetInt64(entry, key));
+    case FieldDescriptor::CPPTYPE_UINT32: return std::to_string(r->GetUInt32(entry, key));
+    case FieldDescriptor::CPPTYPE_UINT64: return std::to_string(r->GetUInt64(entry, key));
+    case FieldDescriptor::CPPTYPE_BOOL: return r->GetBool(entry, key) ? "true" : "false";
+    case FieldDescriptor::CPPTYPE_STRING: return r->GetString(entry, key);
+    // protobuf allows no other type as a map key.
+    default: return {};
+  }
+}
+
+// Writes a map as one object, as in protobuf's JSON mapping, for example { "a": 1, "b": 2 }. The
+// entries are sorted by key, so that equal maps give the same order.
+void write_map(const Message& m, const FieldDescriptor* f, std::string& out) {
+  const FieldDescriptor* key = entry_key(f);
+  const FieldDescriptor* value = entry_value(f);
+  out += '{';
+  bool first = true;
+  for (const Message* entry : sorted_entries(m, f)) {
+    out += first ? " " : ", ";
+    first = false;
+    out += json_string(key_text(*entry, key)) + ": ";
+    // A default value is written too: the key is in the map, and the text has to show that.
+    write_singular(*entry, value, out);
+  }
+  out += first ? "}" : " }";
+}
+
 // Whether the field writer would write this field (and so the text form shows it).
 bool written(const Message& m, const FieldDescriptor* f) {
   const Reflection* r = m.GetReflection();
@@ -293,7 +374,9 @@
     out += first ? " " : ", ";
     first = false;
     out += json_string(f->json_name()) + ": ";
-    if (f->is_repeated()) {
+    if (f->is_map()) {
+      write_map(m, f, out);
+    } else if (f->is_repeated()) {
       out += "[ ";
       int n = m.GetReflection()->FieldSize(m, f);
       for (int k = 0; k < n; ++k) {
@@ -328,8 +411,13 @@
       int n = a.GetReflection()->FieldSize(a, f);
       // Also protects the element reads below, which use one index for both lists.
       if (n != b.GetReflection()->FieldSize(b, f)) return false;
-      for (int k = 0; k < n; ++k)
-        if (!element_equal(a, b, f, k)) return false;
+      if (f->is_map()) {
+        // The same index can hold different keys in two equal maps, so entries are paired by key.
+        if (!map_equal(a, b, f)) return false;
+      } else {
+        for (int k = 0; k < n; ++k)
+          if (!element_equal(a, b, f, k)) return false;
+      }
     } else if (!singular_equal(a, b, f)) {
       return false;
     }
@@ -354,9 +442,17 @@
     if (f->is_repeated()) {
       size_t lh = 17;
       int n = m.GetReflection()->FieldSize(m, f);
-      // Multiplying by 31 at each step makes the order count: [1, 2] and [2, 1] give different
-      // sums before mixing. An empty list leaves 17, which is mixed in for equal messages alike.
-      for (int k = 0; k < n; ++k) lh = lh * 31 + element_hash(m, f, k);
+      // An empty list or map leaves 17, which is mixed in for equal messages alike.
+      if (f->is_map()) {
+        // A plain sum keeps the order of the entries out of the hash, as MessageEquals demands.
+        // Each entry is mixed first, because its own hash is an xor of key and value: without the
+        // mixing, the lowest bit of the sum would not change when two keys exchange their values.
+        for (int k = 0; k < n; ++k) lh += mix(element_hash(m, f, k));
+      } else {
+        // Multiplying by 31 at each step makes the order count: [1, 2] and [2, 1] give different
+        // sums before mixing.
+        for (int k = 0; k < n; ++k) lh = lh * 31 + element_hash(m, f, k);
+      }
       h ^= mix(lh ^ salt);
       continue;
     }
